The dm1 frame benchmark says how the whole world frame and the map alone compare with an empty frame, but not where the rest of the time goes. When the ratio rises, nobody can tell whether the layers behind the pibs, the pibs themselves or the layers in front caused it, and draw calls and texture binds come only as totals for the world frame. Please report what each of these three parts adds in time, draw calls and texture binds, so that the time shares account for the whole ratio. One-off first-frame costs should not be charged to any part. Existing counters keep their names and meaning; a longer pass is fine.

Each pass of the benchmark currently times three frames: the world with its pibs, the world without them, and a frame that only clears and swaps. From these it derives `ratio` and `map_ratio`. The gap between the two hints at the cost of the pibs, but the reader has to do the subtraction. Nothing separates the layers drawn before the pibs from the layers drawn after them, although `background` and `foreground` are two separate calls in `world_frame`.

The counts are coarser still. `before` and `after` are taken only around the world frame, so `draw_calls` and `texture_binds` are one total for everything drawn in it. If a change to the pib drawing doubles the binds, the counter shows a larger number and gives no direction. The fix is to measure time and counts the same way for several frames, so that each part gets all three figures.

The obvious approach would be to put clock reads between the three drawing steps inside one frame. I reject it because OpenGL work is deferred: a read straight after `background.draw` measures mostly the submission, and the rasterising lands in a later call, probably in the swap. The present code already avoids this for the map by timing a complete frame through its `gfx_swap`, and I want to keep to that method.

The next idea is to time each part alone in a frame of its own. That fails for the pibs, because the background instance leaves the screen mapped to the game group's view and the players are drawn in that mapping. A frame with only pibs would depend on whatever mapping the previous frame left. It would also show the pibs over an empty screen, which is not how the game draws them.

So I build the frame up step by step: empty, background, background with pibs, and the full world. The difference between two neighbouring steps is the cost of the part that was added, measured on top of what really lies beneath it. The map without pibs stays as a fifth frame because `map_ratio` needs it and it is not one of the steps. A small table of part flags per scene describes all five, and one function draws any of them.

The differences telescope. Background minus empty, plus pibs minus background, plus foreground minus pibs, equals world minus empty. Divided by the empty frame's time, the three part ratios add up to `ratio` minus 1, so the printed numbers can be checked against each other.

As an example, suppose the summed times after some passes are 24 ms for the world, 18 ms for the map and 8 ms for the empty frame. The present lines print a `ratio` of 3.0 and a `map_ratio` of 2.25, and that is all one learns about where the time goes. If the new frames sum to 14 ms for the background and 20 ms for the background with pibs, the new lines also print 0.75 for the background, 0.75 for the pibs and 0.5 for the foreground. Together with the empty frame's 1 that is 3.0 again.

The counts work the same way. Say the world frame issues 60 draw calls, the background with pibs 50 and the background alone 12, while the empty frame issues none. Today `draw_calls` reads 60. Afterwards it still reads 60, and next to it stand 12 for the background, 38 for the pibs and 10 for the foreground. As now, the counts belong to the last frame timed and are not averages.

Stopping a frame before the foreground has a side effect. The background leaves the game group's clipping on for the players, and the two shorter frames have no foreground pass after it. A scissor still in force would restrict the next clear, and in this order the next clear can be the one in the empty reference frame. I therefore call `gfx_clip_disable` when a scene draws the background but no foreground. The empty scene does not make that call, so the reference stays exactly a clear and a swap.

First-use costs matter more once the numbers are differences. The world frame comes first in a pass, so anything the driver sets up lazily on the first frames is charged to it. In the new breakdown that cost would surface as foreground time, since the foreground share is the world minus the step before it. I draw every scene once, with its swap and untimed, before the loop starts. This can lower `ratio` and `map_ratio` slightly in short runs, which is the intent.

I keep the world, the map and the empty frame in their present relative order and place the two new frames before the empty one. A pass now has five frames instead of three, so the time the benchmark library prints per iteration grows, and fewer passes fit into the same `MinTime(2.0)`. That column already mixed several kinds of frame, so `ours_ns` and `ratio` remain the figures to compare between runs.

A part's ratio can come out slightly negative. Noise can do this when a part is cheap, and so can overdraw: a software rasteriser may skip work that fully opaque tiles cover later, so an extra layer in front can save time behind it. I leave such values as they are, because clamping them at zero would hide a real effect and break the sum.

The picture taken for comparison is drawn today by a second copy of the drawing sequence, since `world_frame` ends in a swap and the shot has to come before it. With drawing separated from swapping, the shot uses the same function as the timed frames, so the two cannot drift apart. The frozen clock, the name `world` and the swap after the shot stay as they are. The separate count behind `calls_per_layer` also stays, because it measures only the two map calls without a clear or swap.

There is no assertion to add in a benchmark, but a run gives simple checks. The three part ratios plus 1 should equal `ratio` up to rounding, and the part counts plus the empty frame's own counts should equal `draw_calls` and `texture_binds`. With `PINDREL_BENCH_SHOTS` set, a shot written before this work should compare as unchanged, since the world scene makes the same calls in the same order.

@@ -1,8 +1,10 @@
 // One frame of dm1 at 800 × 600 with 16 pibs (skins, weapons, some hooks out) against a frame
 // that only clears and swaps, both on SDL's offscreen driver (Mesa's software rasteriser unless
 // told otherwise). Prints ours_ns reference_ns ratio per frame, and per world frame the draw calls,
-// texture binds and draw calls per drawn map layer, and the map alone as map_ratio. Targets: ratio <= 3, a handful of calls per
-// layer. Run from the build folder (the data directory is "data"), or set PINDREL_DATA.
+// texture binds and draw calls per drawn map layer, and the map alone as map_ratio. The background,
+// the pibs and the foreground each get what they add to the frame as <part>_ratio, <part>_calls and
+// <part>_binds; the three ratios and the empty frame's 1 sum to ratio. Targets: ratio <= 3, a handful
+// of calls per layer. Run from the build folder (the data directory is "data"), or set PINDREL_DATA.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +36,27 @@
 MAPLAYERS background(MAPLAYERS::BACKGROUND), foreground(MAPLAYERS::FOREGROUND);
 PLAYERS players;
 OBJ_CHARACTER characters[MAX_CLIENTS];
+
+// What a frame draws between its clear and its swap, in drawing order. The pibs need the background
+// before them: it leaves the screen mapped to the game group's view.
+enum { PART_BACKGROUND = 1, PART_PIBS = 2, PART_FOREGROUND = 4 };
+
+// The frames of one pass. Read from the end and without the map, each adds one part to the one
+// before, so the difference of two is that part's cost in the place where it is really drawn.
+enum { SCENE_WORLD, SCENE_MAP, SCENE_BACKGROUND_PIBS, SCENE_BACKGROUND, SCENE_EMPTY, NUM_SCENES };
+const int scene_parts[NUM_SCENES] = {
+    PART_BACKGROUND | PART_PIBS | PART_FOREGROUND,
+    PART_BACKGROUND | PART_FOREGROUND,
+    PART_BACKGROUND | PART_PIBS,
+    PART_BACKGROUND,
+    0,
+};
+
+struct SCENE_COST {
+    int64_t ns = 0;              // summed over the passes
+    int64_t draw_calls = 0;      // of the last frame
+    int64_t texture_binds = 0;   // of the last frame
+};
 
 // 16 pibs around the middle platform of dm1, in every skin, with every weapon; every third hooks.
 void make_players() {
@@ -72,13 +95,28 @@
     game_client.snap.my_client_id = -1;
 }
 
-void world_frame(VEC2 center, bool with_players) {
+// The scene from its clear on, without the swap.
+void draw_scene(VEC2 center, int scene) {
+    const int parts = scene_parts[scene];
     gfx_clear(0, 0, 0);
-    background.draw(center);
-    for (int i = 0; with_players && i < MAX_CLIENTS; i++)
+    if (parts & PART_BACKGROUND)
+        background.draw(center);
+    for (int i = 0; (parts & PART_PIBS) && i < MAX_CLIENTS; i++)
         players.render_player(&characters[i], &characters[i], i);
-    foreground.draw(center);
+    if (parts & PART_FOREGROUND)
+        foreground.draw(center);
+    else if (parts & PART_BACKGROUND)
+        gfx_clip_disable();   // the game group's, left on for the pibs: it would cut the next clear
+}
+
+void time_scene(VEC2 center, int scene, SCENE_COST *cost) {
+    const GFX_STATS before = *gfx_stats();
+    auto start = std::chrono::steady_clock::now();
+    draw_scene(center, scene);
     gfx_swap();
+    cost->ns += elapsed_ns(start);
+    cost->draw_calls = gfx_stats()->draw_calls - before.draw_calls;
+    cost->texture_binds = gfx_stats()->texture_binds - before.texture_binds;
 }
 
 int drawn_layers() {
@@ -91,37 +129,44 @@
     return n;
 }
 
+// What each part adds to the frame it is drawn into. A ratio below 0 is noise, or a part that hides
+// more than it costs.
+void report_parts(benchmark::State &state, const SCENE_COST *costs) {
+    const struct {
+        const char *name;
+        int with, without;
+    } steps[] = {{"background", SCENE_BACKGROUND, SCENE_EMPTY},
+                 {"pibs", SCENE_BACKGROUND_PIBS, SCENE_BACKGROUND},
+                 {"foreground", SCENE_WORLD, SCENE_BACKGROUND_PIBS}};
+    for (const auto &step : steps) {
+        const SCENE_COST &with = costs[step.with], &without = costs[step.without];
+        const std::string name = step.name;
+        state.counters[name + "_ratio"] = (double)(with.ns - without.ns) / (double)costs[SCENE_EMPTY].ns;
+        state.counters[name + "_calls"] = (double)(with.draw_calls - without.draw_calls);
+        state.counters[name + "_binds"] = (double)(with.texture_binds - without.texture_binds);
+    }
+}
+
 void BM_Dm1SixteenPibsVsEmptyFrame(benchmark::State &state) {
     if (!dm1_world_start(state, &images))
         return;
     make_players();
     const VEC2 center(900, 360);
 
-    int64_t ours_ns = 0, map_ns = 0, reference_ns = 0, passes = 0;
-    GFX_STATS before = *gfx_stats(), after = before;
+    // Every scene once untimed: what the first frames set up belongs to no part.
+    for (int scene = 0; scene < NUM_SCENES; scene++) {
+        draw_scene(center, scene);
+        gfx_swap();
+    }
+    SCENE_COST costs[NUM_SCENES];
+    int64_t passes = 0;
     for (auto _ : state) {
-        before = *gfx_stats();
-        auto t0 = std::chrono::steady_clock::now();
-        world_frame(center, true);
-        ours_ns += elapsed_ns(t0);
-        after = *gfx_stats();
-
-        auto t2 = std::chrono::steady_clock::now();
-        world_frame(center, false);
-        map_ns += elapsed_ns(t2);
-
-        auto t1 = std::chrono::steady_clock::now();
-        gfx_clear(0, 0, 0);
-        gfx_swap();
-        reference_ns += elapsed_ns(t1);
+        for (int scene = 0; scene < NUM_SCENES; scene++)
+            time_scene(center, scene, &costs[scene]);
         passes++;
     }
     bench_freeze_clock(true);
-    gfx_clear(0, 0, 0);
-    background.draw(center);
-    for (int i = 0; i < MAX_CLIENTS; i++)
-        players.render_player(&characters[i], &characters[i], i);
-    foreground.draw(center);
+    draw_scene(center, SCENE_WORLD);
     bench_shot("world");
     bench_freeze_clock(false);
     gfx_swap();
@@ -132,14 +177,17 @@
         foreground.draw(center);
         map_calls = gfx_stats()->draw_calls - s0.draw_calls;
     }
+    const int64_t ours_ns = costs[SCENE_WORLD].ns, map_ns = costs[SCENE_MAP].ns;
+    const int64_t reference_ns = costs[SCENE_EMPTY].ns;
     state.counters["ours_ns"] = (double)ours_ns / passes;
     state.counters["reference_ns"] = (double)reference_ns / passes;
     state.counters["ratio"] = (double)ours_ns / (double)reference_ns;
     // The map alone (no pibs) against the same empty frame: where the time goes.
     state.counters["map_ratio"] = (double)map_ns / (double)reference_ns;
-    state.counters["draw_calls"] = (double)(after.draw_calls - before.draw_calls);
-    state.counters["texture_binds"] = (double)(after.texture_binds - before.texture_binds);
+    state.counters["draw_calls"] = (double)costs[SCENE_WORLD].draw_calls;
+    state.counters["texture_binds"] = (double)costs[SCENE_WORLD].texture_binds;
     state.counters["calls_per_layer"] = (double)map_calls / drawn_layers();
+    report_parts(state, costs);
     gfx_shutdown();
 }
 BENCHMARK(BM_Dm1SixteenPibsVsEmptyFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
